The test DisplayTablesAreEmptyUntilFilledAndTheSameOnEveryRun promises more than it checks. It says a second Init_Script_Display leaves the tables exactly as they were, yet it compares neither the group colours nor the parameter edit colour. The emptiness check, the comparison texts and Cmd_Group_Color are sampled at just one or two entries.

The test should cover all the tables before the first run and after a repeated one, the four comparison texts, and the colour of each command, including numbers just outside the table. It should also show that a run in English changes only the comparison texts. Otherwise a damaged entry could go unnoticed.

The comment above the second run says that it has to leave the tables exactly as the first run left them. The three comparisons that follow cover Cmd_Group, Cmd_Group_Row and Compare_Texts. Script_Display has two more members, Cmd_Group_Colors and Par_Edit_Color, and nothing compares them with the copy in first. If a second run reset Par_Edit_Color to 0, the present lines would still pass, although the comment's promise would be broken. The comparison with first has to include both colour members.

The start of the test has the same weakness. It reads Compare_Texts[1], Cmd_Group[5] and Cmd_Group_Row[5] and takes these three entries as proof that the tables are empty. A table that already held a row of 7 for command 12 would pass. The declaration says that the tables hold zeros and empty texts until Init_Script_Display fills them, so I can check each entry. I compare with literal 0 and "" rather than with a fresh Script_Display{}. A fresh object takes its values from the same member initialisers as the live tables, so a wrong initialiser would appear on both sides and go unnoticed.

For the comparison texts, the present check after the first run is that Compare_Texts[2] equals Strings(211, 0). The function is declared to use texts 209 to 212 for an array of four, and entry 2 carries row 211, so entry k carries row 209 + k. Checking the four entries in a loop keeps the old case as k = 2. It also catches a swap of entries 0 and 3, which the present line cannot see. The expected side reads the text table through Strings, so the test does not repeat any wording.

Cmd_Group_Color is tried with 40 and 4. Its contract is that a command outside 0..33 takes group 0's colour, and 40 is far from both edges. With an upper bound that is off by one, command 34 would read past the tables while 40 still gave the right answer. I therefore add 34 and -1 next to 40. For the commands inside the table, I compare the returned colour with the colour of the group stored for that command. I look that colour up with at(), so a stored group outside the four colours fails the test with an exception instead of reading past the array. The line for command 4 stays, because it names group 1 as a literal, whereas the loop takes the group from the table itself.

The last gap is a run after a language change. The comparison texts are the part of the tables that depends on the language, so after switching Sprache to 1 and running Init_Script_Display again, the colours, groups and rows must equal first, and the four texts must be those of language 1. For example, Compare_Texts[1] must then equal Strings(210, 1). The present test ends after the repeated run in the same language, so it says nothing about this.

The unchanged colours, groups and rows are now checked at two points, and so is the set of four texts. I put each check into a small function in the anonymous namespace. An operator== on Script_Display would be shorter, but it belongs in a header that this change should leave alone, and it would report that two displays differ without saying which member is wrong. The layout function also takes a label for SCOPED_TRACE, so a failure tells which of the two runs caused it.

One alternative is to fill the tables with wrong values before the second run, which would prove that each entry is written again. I leave that out, because the declaration does not say whether the function writes entries whose value is 0 or relies on them being 0 already. Such a check could demand something that the program never promised.

No program code changes, and no existing expectation becomes weaker. The old single-entry checks are contained in the loops, command 40 is still tried, and the group and row comparisons move into the shared function. The new expectations rest on the declared contract of the tables and of Cmd_Group_Color, so they should hold for the program as it stands. The comment on commands beyond the table needs new wording, because -1 lies below it.

@@ -9,6 +9,24 @@
 #include "tests/sounddesk/sounddesk_fixture.h"
 
 namespace {
+
+// The tables that do not depend on the language: colours, groups and rows. `run` names the run
+// under test in a failure.
+void expect_same_layout(const sounddesk::Script_Display& got, const sounddesk::Script_Display& want,
+                        const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.Cmd_Group_Colors, want.Cmd_Group_Colors);
+  EXPECT_EQ(got.Par_Edit_Color, want.Par_Edit_Color);
+  EXPECT_EQ(got.Cmd_Group, want.Cmd_Group);
+  EXPECT_EQ(got.Cmd_Group_Row, want.Cmd_Group_Row);
+}
+
+// Comparison k carries text row 209 + k.
+void expect_compare_texts(const sounddesk::Script_Display& d, int lang) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.Compare_Texts[static_cast<std::size_t>(k)], Strings(209 + k, lang)) << k << ", language " << lang;
+  }
+}
 
 class SdParamTexts : public sdtest::SounddeskTest {
  protected:
@@ -81,9 +99,13 @@
   // d refers to the live tables, which is why their state after the first run is copied into
   // first.
   const sounddesk::Script_Display& d = sounddesk::Display_Tables();
-  EXPECT_EQ(d.Compare_Texts[1], "");
-  EXPECT_EQ(d.Cmd_Group[5], 0);
-  EXPECT_EQ(d.Cmd_Group_Row[5], 0);
+  for (Long color : d.Cmd_Group_Colors) EXPECT_EQ(color, 0);
+  EXPECT_EQ(d.Par_Edit_Color, 0);
+  for (std::size_t k = 0; k < d.Cmd_Group.size(); ++k) {
+    EXPECT_EQ(d.Cmd_Group[k], 0) << k;
+    EXPECT_EQ(d.Cmd_Group_Row[k], 0) << k;
+  }
+  for (const std::string& compare : d.Compare_Texts) EXPECT_EQ(compare, "");
   EXPECT_EQ(text({5, 30, 1, 40, 9}, 1), "") << "no comparison texts before the first run";
   sounddesk::Init_Script_Display();
   const sounddesk::Script_Display first = d;
@@ -99,15 +121,26 @@
     EXPECT_EQ(d.Cmd_Group[static_cast<std::size_t>(p.command)], p.group) << p.command;
     EXPECT_EQ(d.Cmd_Group_Row[static_cast<std::size_t>(p.command)], p.row) << p.command;
   }
-  EXPECT_EQ(d.Compare_Texts[2], Strings(211, 0));
-  // A command a damaged project holds beyond the table takes group 0's colour.
-  EXPECT_EQ(sounddesk::Cmd_Group_Color(40), d.Cmd_Group_Colors[0]);
+  expect_compare_texts(d, 0);
+  // A command a damaged project holds outside the table takes group 0's colour, every other one the
+  // colour of its own group.
+  for (Long command : {-1, 34, 40}) {
+    EXPECT_EQ(sounddesk::Cmd_Group_Color(command), d.Cmd_Group_Colors[0]) << command;
+  }
+  for (std::size_t k = 0; k < d.Cmd_Group.size(); ++k) {
+    const Long color = d.Cmd_Group_Colors.at(static_cast<std::size_t>(d.Cmd_Group[k]));
+    EXPECT_EQ(sounddesk::Cmd_Group_Color(static_cast<Long>(k)), color) << k;
+  }
   EXPECT_EQ(sounddesk::Cmd_Group_Color(4), d.Cmd_Group_Colors[1]);
   // A second run has to leave the tables exactly as the first run left them.
   sounddesk::Init_Script_Display();
-  EXPECT_EQ(d.Cmd_Group, first.Cmd_Group);
-  EXPECT_EQ(d.Cmd_Group_Row, first.Cmd_Group_Row);
+  expect_same_layout(d, first, "second run");
   EXPECT_EQ(d.Compare_Texts, first.Compare_Texts);
+  // A run in English changes the comparison texts and nothing else.
+  c().Sprache = 1;
+  sounddesk::Init_Script_Display();
+  expect_same_layout(d, first, "run in English");
+  expect_compare_texts(d, 1);
 }
 
 }  // namespace
